The two start-repair tests each spell out the same steps in full: finding a schema entry's stored values in the database file, picking the repair's account out of the shown texts, checking that it says every row was read, and reaching the running program's database connection. The copies bury what each test is about, and a changed account wording would have to be mended twice. Have each of these steps stated once and shared by both tests. Every present expectation must stay as strict, and a failed account check must still print the account.

Both tests damage one entry of the schema and then read the account that the repair gives. On the way they repeat four pieces of work. Each one locates the entry's cell with FindLeafCell and turns it into values, each filters the shown texts for the sentence about a finished repair, each looks for the sentence that all rows were read, and each writes out TabPvr()->GetPripojeni().dbServer wherever a statement has to run. None of this is wrong, but it is the bulk of the lines around the checks that matter.

The cell lookup is the clearest case. The first test passes DPH to SchemaPageOf and to SchemaRowidOf, and the second passes Fak_jetbool_ins to the same two functions. Apart from that name, the lookup, the has_value check and the LocalValues call are the same. A reader has to compare them to learn that only the name differs.

The account texts carry more risk than the lookup. The Czech sentence that begins the account and the one that says every row was read each stand in both tests as separate literals. If the program's wording changes, both copies need the same correction, and a missed one fails in a way that looks like a repair problem rather than a stale text.

The obvious home for shared steps is a fixture derived from StartFixture, but I leave the alias StartRepair as it is. GoogleTest demands that all tests of one suite name use the same fixture class. An alias like this one suggests that another test file of the same program probably uses the suite name too, with StartFixture behind it. A new class here could then make the suite fail at run time, and I would have to check every such file first. Free functions in the anonymous namespace avoid the question, and they need nothing from the fixture that cannot be passed as an argument.

So SchemaEntryValues takes the file's path, its bytes and the entry's name, and returns the list of LeafValue. I pass the bytes in rather than reading them inside, because both tests go on to change a byte in that same array at an offset taken from the values. The offsets and the array have to belong together, and the caller should own both.

The edge case is an entry that is not found. At present ASSERT_TRUE(cell.has_value()) ends the test there. A function that returns a value cannot use a fatal assertion, so SchemaEntryValues returns an empty list instead. In both tests the next line is ASSERT_EQ(values.size(), 5), so a missing cell gives 0 against 5 and still ends the test before values[3] or values[4] is touched. The only difference is the failure's text, which now reports the count instead of the missing optional.

For the account I keep the count check in the tests. RepairAccounts only filters the shown texts, and ASSERT_EQ(zpravy.size(), 1) << otazky() stays where it is. I could have folded the assertion into a helper that returns the single account, but then a wrong count would no longer stop the calling test without extra wrapping, and zpravy[0] is used immediately afterwards. A fatal check that guards an index belongs beside that index.

The sentence checks fit an AssertionResult well. AccountSays returns success when the account contains the sentence, and otherwise a failure that carries the whole account. SaysEveryRowWasRead calls it with the one sentence that both tests share. The second test also uses AccountSays for the sentence about the rebuilt trigger, so the three places that stream zpravy[0].toStdString() by hand no longer need to do so. The first test keeps its own extra message with the root number, the page it was set to and the table that page belongs to, since only that test knows them.

Take an account that holds the opening sentence but lacks the one about all rows. Under the present lines the filter gives one text, contains gives false, and EXPECT_TRUE fails with the account streamed after it. Under the new lines the filter again gives one text, AccountSays returns a failure holding the account, and EXPECT_TRUE prints it as part of the actual value. The check fails in the same case, and the reader of the failure gets the same account. With a complete account, both versions pass.

For the lookup, take the name Fak_jetbool_ins in a sound file. Today the cell is found, LocalValues gives the entry's values and the size check expects 5 of them. SchemaEntryValues makes the same calls with the same arguments, so values[4] still points at the trigger's text in which the test searches for ZelenyBonus. For DPH, values[3] is still the root number, with its length checked to be 1.

ProgramDb replaces five spellings of the connection. It must ask TabPvr() on each call and keep nothing, because both tests end the program and start it again, and a pointer held across UkonciAplikaci would probably be stale. The first test still stores the result in db for its long insert loop, which lies within one run of the program. Like the present expression, ProgramDb relies on the program running, and the ASSERT_NE(TabPvr(), nullptr) checks after the starts keep guarding that.

I leave the repeated InitAplikace and ASSERT_NE pairs alone, since that assertion has to return from the test itself. No new case is needed, because the two tests are themselves the users of these functions. What has to hold is that they still expect one account, the sentence about all rows, the trigger sentence, the next DPH id as the last key plus 1, and a count of 2 invoices with ZelenyBonus stored as -1. All of these remain with the same values.

@@ -29,12 +29,44 @@
 
 using StartRepair = StartFixture;
 
+// The running program's connection to its database; asked anew after each start.
+TAdoConnectionMX *ProgramDb()
+{
+    return TabPvr()->GetPripojeni().dbServer;
+}
+
+// The values of the schema entry of a table or a trigger, as they lie in the
+// file's bytes; none when the entry is not found.
+QList<LeafValue> SchemaEntryValues(const QString &file, const QByteArray &bytes, const QString &name)
+{
+    const auto cell = FindLeafCell(bytes, DatabasePageSize(file), SchemaPageOf(file, name), SchemaRowidOf(file, name));
+    return cell ? LocalValues(bytes, *cell) : QList<LeafValue>();
+}
+
+// The accounts of a finished repair among the texts a start showed.
+QStringList RepairAccounts(const QStringList &shown)
+{
+    return shown.filter(QStringLiteral("Program dokončil úspěšně opravu databáze"));
+}
+
+// Whether an account holds a sentence; a failure tells the whole account.
+::testing::AssertionResult AccountSays(const QString &account, const QString &sentence)
+{
+    if (account.contains(sentence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account.toStdString();
+}
+
+::testing::AssertionResult SaysEveryRowWasRead(const QString &account)
+{
+    return AccountSays(account, QStringLiteral("Všechny řádky všech tabulek se podařilo přečíst."));
+}
+
 TEST_F(StartRepair, AFlippedBitOfARootNumberCostsNoRowOfAnyTable)
 {
     const QString pvr = root + QStringLiteral("Data/Pvr_01_0001.mdb");
     InitAplikace(nullptr);
     ASSERT_NE(TabPvr(), nullptr) << otazky();
-    TAdoConnectionMX *db = TabPvr()->GetPripojeni().dbServer;
+    TAdoConnectionMX *db = ProgramDb();
     db->BeginTrans(QStringLiteral("radky"));
     for (int i = 1; i <= 400; ++i) {
         const QString n = QString::number(i);
@@ -55,10 +87,7 @@
     // The bit of DPH's root number that makes it name a page of another table's tree.
     const QList<DatabasePageUse> uses = DatabasePageUses(pvr);
     QByteArray bytes = FileBytes(pvr);
-    const auto cell = FindLeafCell(bytes, DatabasePageSize(pvr), SchemaPageOf(pvr, QStringLiteral("DPH")),
-                                   SchemaRowidOf(pvr, QStringLiteral("DPH")));
-    ASSERT_TRUE(cell.has_value());
-    const QList<LeafValue> values = LocalValues(bytes, *cell);
+    const QList<LeafValue> values = SchemaEntryValues(pvr, bytes, QStringLiteral("DPH"));
     ASSERT_EQ(values.size(), 5);
     ASSERT_EQ(values[3].length, 1);
     const int rootDph = quint8(bytes[values[3].at]);
@@ -74,14 +103,12 @@
     ASSERT_TRUE(WriteFileBytes(pvr, bytes));
     const QStringList shown = start();
     ASSERT_NE(TabPvr(), nullptr) << otazky();
-    const QStringList zpravy = shown.filter(QStringLiteral("Program dokončil úspěšně opravu databáze"));
+    const QStringList zpravy = RepairAccounts(shown);
     ASSERT_EQ(zpravy.size(), 1) << otazky();
-    EXPECT_TRUE(zpravy[0].contains(QStringLiteral("Všechny řádky všech tabulek se podařilo přečíst.")))
-        << "DPH's root " << rootDph << " set to page " << flipped << " of " << uses[flipped].name.toStdString() << ": "
-        << zpravy[0].toStdString();
-    ExecSQL(QStringLiteral("INSERT INTO DPH (yy, mm, Kod) VALUES (2030, 1, 'Nová')"), TabPvr()->GetPripojeni().dbServer);
-    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT Id FROM DPH WHERE Kod = 'Nová'"), TabPvr()->GetPripojeni().dbServer)
-                  .toInt(),
+    EXPECT_TRUE(SaysEveryRowWasRead(zpravy[0]))
+        << "DPH's root " << rootDph << " set to page " << flipped << " of " << uses[flipped].name.toStdString();
+    ExecSQL(QStringLiteral("INSERT INTO DPH (yy, mm, Kod) VALUES (2030, 1, 'Nová')"), ProgramDb());
+    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT Id FROM DPH WHERE Kod = 'Nová'"), ProgramDb()).toInt(),
               radky[QStringLiteral("DPH")].lastKey() + 1);
     UkonciAplikaci();
     for (const QString &t : tabulky) {
@@ -99,8 +126,7 @@
 {
     const QString pvr = root + QStringLiteral("Data/Pvr_01_0001.mdb");
     const auto ulozitFakturu = [](const QString &cislo) {
-        ExecSQL(QStringLiteral("INSERT INTO Fak (Cislo, ZelenyBonus) VALUES ('%1', 1)").arg(cislo),
-                TabPvr()->GetPripojeni().dbServer);
+        ExecSQL(QStringLiteral("INSERT INTO Fak (Cislo, ZelenyBonus) VALUES ('%1', 1)").arg(cislo), ProgramDb());
     };
     InitAplikace(nullptr);
     ASSERT_NE(TabPvr(), nullptr) << otazky();
@@ -110,10 +136,7 @@
     const QMap<qint64, QString> faktury = TableRows(pvr, QStringLiteral("Fak"));
 
     QByteArray bytes = FileBytes(pvr);
-    const QString trigger = QStringLiteral("Fak_jetbool_ins");
-    const auto cell = FindLeafCell(bytes, DatabasePageSize(pvr), SchemaPageOf(pvr, trigger), SchemaRowidOf(pvr, trigger));
-    ASSERT_TRUE(cell.has_value());
-    const QList<LeafValue> values = LocalValues(bytes, *cell);
+    const QList<LeafValue> values = SchemaEntryValues(pvr, bytes, QStringLiteral("Fak_jetbool_ins"));
     ASSERT_EQ(values.size(), 5);
     const qint64 at = bytes.indexOf("ZelenyBonus", values[4].at) + 3;
     ASSERT_LT(at, values[4].at + values[4].length);
@@ -135,19 +158,14 @@
     }));
     const QStringList shown = start({});
     ASSERT_NE(TabPvr(), nullptr) << otazky();
-    const QStringList zpravy = shown.filter(QStringLiteral("Program dokončil úspěšně opravu databáze"));
+    const QStringList zpravy = RepairAccounts(shown);
     ASSERT_EQ(zpravy.size(), 1) << otazky();
-    EXPECT_TRUE(zpravy[0].contains(QStringLiteral("Definice těchto částí databáze se lišily od definic programu; "
-                                                  "program je vytvořil znovu podle šablony databáze: spoušť "
-                                                  "Fak_jetbool_ins.")))
-        << zpravy[0].toStdString();
-    EXPECT_TRUE(zpravy[0].contains(QStringLiteral("Všechny řádky všech tabulek se podařilo přečíst.")))
-        << zpravy[0].toStdString();
+    EXPECT_TRUE(AccountSays(zpravy[0], QStringLiteral("Definice těchto částí databáze se lišily od definic programu; "
+                                                      "program je vytvořil znovu podle šablony databáze: spoušť "
+                                                      "Fak_jetbool_ins.")));
+    EXPECT_TRUE(SaysEveryRowWasRead(zpravy[0]));
     ulozitFakturu(QStringLiteral("2024/2"));
-    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Fak WHERE ZelenyBonus = -1"),
-                               TabPvr()->GetPripojeni().dbServer)
-                  .toInt(),
-              2);
+    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Fak WHERE ZelenyBonus = -1"), ProgramDb()).toInt(), 2);
     UkonciAplikaci();
     const QStringList kept =
         QDir(root + QStringLiteral("Data")).entryList({QStringLiteral("Pvr_01_0001.mdb.poskozena-*")}, QDir::Files);
